The `leaderboard` command of harfriz-online can only print the whole board. On a long board the interesting parts, the leaders and the player's own neighbourhood, have to be picked out of the output by hand. Let `leaderboard TAG TYPE` accept `--top N` for the first N rows and `--around N` for the player's own row with N rows on either side. Given together, they show the rows of either, each once and in board order. A narrowed result should also report the number of rows received, as `total`. Bad options are usage errors, and output without options stays as it is.

The `leaderboard` branch takes a tag and a type, requests the board, and in its callback turns each element of `r.rows` into JSON with `RowJson`. Nothing between the reply and `out.fields["rows"]` chooses among the rows, so the output is always as long as the reply. The usage text agrees: the command is described as "read a board" and offers no option.

That is awkward for the two questions one usually asks of a board, namely who leads and where this player stands. Each row already carries `isOwner`, so the data for the second question is present, but the reader has to search for it. With `--json` a second tool can filter the rows, while the text form has one line per row and no such help.

I want two options, `--top N` and `--around N`. I considered a plain switch that shows only the player's own row, but `--around 0` gives exactly that, and a larger N also shows the rivals just above and below. One option with a number therefore covers both uses.

The selection belongs in the tool and not in the request. `ORVEXAPI::GetLeaderboard` takes a tag, a type and a callback, so it has no parameter for a limit, and the request should not change for the sake of a display option. The cost is that the full reply is still transferred. That is acceptable here, because the purpose is readable output and not less traffic.

When both options are given, I show the union: a row is kept if it is among the first N or close enough to the player's row. An intersection would usually be empty for a player far down the board, which helps nobody. I walk the reply once and test each index, so a row that satisfies both conditions appears once and the order of the reply is preserved. Concatenating two separate slices would need extra code to remove duplicates.

Take a reply of five rows in which the fourth has `isOwner` set, and the arguments `leaderboard main week --top 1 --around 1`. Today the branch calls `need(3)`, which probably refuses every other argument count, so those seven entries in `args` end as a usage error and no board is read. With the new code, `top` is 1 and `around` is 1, and the player's index is 3. Index 0 is kept by `--top`, indexes 2, 3 and 4 are kept by `--around`, and index 1 is dropped. The output has `total` 5 and four rows.

Positions in the reply decide the selection, not the `rank` values. I do not know from this code whether tied players share a rank or whether ranks can have gaps, and a window counted in ranks could then hold more or fewer rows than requested. Counting positions always gives the number asked for, apart from the ends of the list. It does assume that the server sends the rows best first, which is probably so but still has to be checked against a real reply.

The ends of the board need care in the arithmetic. Computing `own - around` in `size_t` would wrap around when the player is near the top, and `own + around` invites similar doubts for large values. I compute the distance between the two indexes by subtracting the smaller from the larger and compare that with `around`. With the player at index 0 and `--around 2`, the distances 0, 1 and 2 are kept, so three rows appear and nothing wraps. A `--top` larger than the board simply keeps every row.

The player may not be on the board at all. In that case no row has `isOwner` set, the index stays empty and `--around` selects nothing, while `--top` still works as usual. With `--around` alone, the result is an empty `rows` array. I leave the status as the backend reported it, because the read itself has succeeded and an absent player is a legitimate answer.

That empty array is the reason for `total`. The present comment says that an empty array means an empty board, and this would no longer hold once rows can be filtered out. Reporting `r.rows->size()` next to a narrowed list separates the two cases: a `total` of 0 is an empty board, and any other value means that the selection matched nothing. The comment has to be corrected accordingly. I write the field only when an option is given, so that a plain `leaderboard TAG TYPE` produces the same fields as today. A reply without rows still has no `rows` field, and it has no `total` either.

The numbers go through `ToInt`, which already rejects text that is not a whole number, but it accepts a leading minus sign. Converted to `size_t`, a negative value would become enormous and quietly select everything. A small `ToCount` therefore adds a lower bound: 1 for `--top`, because a request for zero leaders is more likely a mistake, and 0 for `--around`, where zero is meaningful. So `--top -1` gives "--top must be 1 or more: -1", which names both the option and the text that was typed.

Option parsing starts at index 3 and reads names and values in pairs, in either order, and a repeated option keeps its last value. An option without its value gets its own message. The call to `need(3)` remains for fewer than three entries, so a missing tag or type is reported as before. One visible difference follows: a stray extra word after the type is now reported as an unknown option instead of a wrong number of arguments. It is still a `UsageError`, and it is thrown before `GetLeaderboard` is called.

The callback can run after the branch has ended, as the present comment explains for `type`. The parsed choice is a local of the same branch, so it must be captured by value too, and the comment should say so. It holds only two optional numbers, so copying it costs nothing worth considering. The usage text needs the options on the command's line and a short explanation with the lower bounds, because the meaning of the two options together cannot be guessed from their names.

A test should pin down the five-row example with its `total` and its row order, the player in the first and in the last position, and a board without the player's row. It should also check that overlapping selections show a row once, and that output without options has no `total`. On the argument side, `--top 0`, `--around -1`, `--top` without a value and an unknown option should each be usage errors, while `--around 0` should return the player's row alone.

@@ -34,7 +34,7 @@
     "commands:\n"
     "  init                                   fetch the server's init data (its clock)\n"
     "  register                               register this device (once)\n"
-    "  leaderboard TAG TYPE                   read a board\n"
+    "  leaderboard TAG TYPE [--top N] [--around N] read a board, or part of it\n"
     "  set-score TAG SCORE TYPE MODE [--meta1 N] [--meta2 N]\n"
     "  move FROM TO SCORE                     move score between two boards (names as given)\n"
     "  match COUNT                            ask for COUNT opponents\n"
@@ -43,6 +43,9 @@
     "  board-name TAG TYPE [--date YYYY-MM-DD] the board name (the server's day without --date)\n"
     "  board-id TAG TYPE                      the board's numeric id\n"
     "TYPE: all week prevWeek month prevMount league_10Day prevLeague_10Day; MODE: Absolute Override\n"
+    "--top N (1 or more) shows the first N rows of the board; --around N (0 or more) shows your own\n"
+    "row and N rows on either side of it; together they show the rows of either. With one of them,\n"
+    "\"total\" is the number of rows received.\n"
     "URL and KEY default to the backend.url and backend.apiKey settings\n"
     "(HARFRIZ_BACKEND_URL, HARFRIZ_BACKEND_APIKEY); DIR to the game's data folder.\n";
 
@@ -62,6 +65,14 @@
     return v;
 }
 
+// A whole number that counts something. ToInt lets a negative number through, which would turn into
+// a huge size_t, so the lower bound is checked before the conversion. `least` must not be negative.
+size_t ToCount(const std::string& text, const char* what, int least) {
+    int v = ToInt(text, what);
+    if (v < least) throw UsageError{std::string(what) + " must be " + std::to_string(least) + " or more: " + text};
+    return static_cast<size_t>(v);
+}
+
 // Throws rather than falling back to a default, so a mistyped type ends with exit code 2 before
 // the board request is made. ToMode follows the same rule.
 LeaderboardType ToType(const std::string& text) {
@@ -97,6 +108,54 @@
 ordered_json RowJson(const LeaderboardRow& r) {
     return {{"rank", r.rank},       {"score", r.score},       {"meta1", r.meta1},   {"meta2", r.meta2},
             {"accountId", r.accountId}, {"nickname", r.nickname}, {"publicObject", r.publicObject}, {"isOwner", r.isOwner}};
+}
+
+// The part of a board to show. With neither value set, every row is shown; with both, a row is
+// shown when either of them selects it.
+struct RowChoice {
+    std::optional<size_t> top;     // this many rows from the start of the board
+    std::optional<size_t> around;  // the player's own row and this many rows on either side of it
+
+    bool Narrows() const { return top || around; }
+};
+
+// Reads the options of "leaderboard", which start at index 3, after the command, the tag and the
+// type. They come in pairs of name and value, in either order; a repeated option keeps its last
+// value.
+RowChoice ToRowChoice(const std::vector<std::string>& args) {
+    RowChoice choice;
+    for (size_t i = 3; i < args.size(); i += 2) {
+        const bool isTop = args[i] == "--top";
+        if (!isTop && args[i] != "--around") throw UsageError{"unknown option " + args[i]};
+        if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
+        if (isTop)
+            choice.top = ToCount(args[i + 1], "--top", 1);
+        else
+            choice.around = ToCount(args[i + 1], "--around", 0);
+    }
+    return choice;
+}
+
+// The chosen rows in the order of the reply, each at most once. Rows are counted by their position
+// in the reply and not by rank, so ties or gaps in the ranks do not change how many are shown.
+ordered_json RowsJson(const std::vector<LeaderboardRow>& rows, const RowChoice& choice) {
+    // Stays empty when the player is not on the board; "around" then selects nothing.
+    std::optional<size_t> own;
+    for (size_t i = 0; i < rows.size() && !own; ++i)
+        if (rows[i].isOwner) own = i;
+
+    ordered_json list = ordered_json::array();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool shown = !choice.Narrows();
+        if (choice.top && i < *choice.top) shown = true;
+        if (choice.around && own) {
+            // The smaller index is taken from the larger one, so the unsigned result cannot wrap.
+            const size_t distance = i > *own ? i - *own : *own - i;
+            if (distance <= *choice.around) shown = true;
+        }
+        if (shown) list.push_back(RowJson(rows[i]));
+    }
+    return list;
 }
 
 // Strings are printed bare, without JSON quotes, and other values as JSON text. An array gets its
@@ -158,19 +217,21 @@
         };
         api->StartRoutine(wrapper(api, &out));
     } else if (cmd == "leaderboard") {
-        need(3);
+        // Only a missing tag or type is a wrong count; whatever follows them is read as options.
+        if (args.size() < 3) need(3);
         LeaderboardType type = ToType(args[2]);
-        // tag and type are captured by value because the callback can run after this branch has
-        // ended; type is a local of it.
-        ORVEXAPI::GetLeaderboard(args[1], type, [&out, tag = args[1], type](LeaderboardResult r) {
+        const RowChoice choice = ToRowChoice(args);
+        // tag, type and choice are captured by value because the callback can run after this branch
+        // has ended; type and choice are locals of it.
+        ORVEXAPI::GetLeaderboard(args[1], type, [&out, tag = args[1], type, choice](LeaderboardResult r) {
             out.status = r.status.status;
             out.fields["board"] = ORVEXAPI::LeaderboardTagMaker(tag, type);
             // Without rows the "rows" field is left out, so a reader can tell a missing result
-            // from an empty board, which gives an empty array.
+            // from an empty array. A narrowed list can be empty although the board is not, so it
+            // comes with the number of rows received.
             if (r.rows) {
-                ordered_json rows = ordered_json::array();
-                for (const auto& row : *r.rows) rows.push_back(RowJson(row));
-                out.fields["rows"] = std::move(rows);
+                if (choice.Narrows()) out.fields["total"] = r.rows->size();
+                out.fields["rows"] = RowsJson(*r.rows, choice);
             }
             out.done = true;
         });
